The TXT reader drops the single-phase ICMS of fuels, although the NFe model has a place for it. Records N02A, N03A, N07A and N08A are skipped, so those items end up with no CST and no amounts. The origins of a fuel in LA18 are skipped too, and neither pBio on the fuel record nor the single-phase totals on W02 reach the model. A fuel note loaded from TXT is therefore incomplete. We want these values read wherever the layout of the file's version names them. Files without them should load as they do today.

The NFe model already has room for single-phase ICMS. The ICMS struct holds qBCMono, adRemICMS, vICMSMono and the matching withheld, deferred and previously withheld members. IcmsCst has Code02, Code15, Code53 and Code61, Comb has pBio and a list of OrigComb, and ICMSTot has six single-phase totals. The TXT handlers fill none of these members, so the gap is in the reader and the model needs no change.

The cause differs by record. For the item tax and the origins it is the table: the ids bound to readICMS run from N02 to N10H, with N10A and N10B as the only forms ending in A or B, and there is no LA18 next to LB. An id missing from the table is skipped without an error, so a fuel item silently keeps its initial ICMS. For pBio and the totals the handler does run, but readComb stops at UFCons, and readW02 goes from vFCPSTRet straight to vProd.

Take a record N02A whose fields are orig 0, CST 02, qBCMono 1000, adRemICMS 0.9456 and vICMSMono 945.60. Today the item keeps CST None and zero in all three amounts. With the id bound, CST becomes Code02, assuming the enumeration table maps the text 02 to it as the name suggests. The amounts become 1000, 0.9456 and 945.60. Money keeps four decimals, so the rate 0.9456 is stored exactly.

The simplest route would be to add the four ids to the readICMS list and append the new members to that function. I decide against it because readICMS assigns every member it lists with a plain read. A single-phase record would then also write modBC, modBCST, motDesICMS and dozens of amounts that its layout does not carry. For the enumerations, that means storing whatever value the empty text maps to. A separate readICMSMono touches only the members that belong to this form of the tax.

Inside readICMSMono I use readIfPresent throughout. The four records carry different subsets: N02A has the tax itself, N03A adds the withheld part and the rate reduction, N07A has the deferral, and N08A has the tax withheld earlier. One handler can list the union and let the layout decide, as the PIS and COFINS handlers do. It also means motRedAdRem is written only by a record that really names it, which matters because its first enumerator is a real reason and not a "none" marker.

The same choice covers a version whose layout does not describe these records. I still have to check which layout lines name N02A, N03A, N07A, N08A and LA18. That data lives in another file, and this change does not depend on altering it. Where a line is absent, hasField returns false for every tag and readICMSMono leaves the item's ICMS as it was, which matches today's result of skipping the record.

LA18 needs more care, because it appends to a list. Calling origComb.add() before knowing whether the layout describes the record would leave an origin full of zeros on the fuel, where today there is none. The handler therefore returns early when the layout does not name cUFOrig. When it does, each LA18 adds one entry. A fuel with two origins, say cUFOrig 35 with pOrig 60 and cUFOrig 43 with pOrig 40, ends with two entries in file order instead of the empty list it has now.

For pBio and the six totals I keep the plain read, as the lines around them do. Both handlers already read members that probably not every layout version names, and a field outside the layout should come back as empty text and so as zero. Zero is also the initial value of those Money members, so a W02 without the single-phase columns still gives zero totals. A W02 that names vICMSMono and carries 945.60 now stores 945.60, where today that value is ignored.

pDif deserves a word, because it is the one amount shared with the ordinary ICMS forms. N07A carries it as the deferral percentage, and the model has a single pDif member in ICMS, so readICMSMono fills the same one. Normally an item has one ICMS record, so the two uses do not meet. If a file did give an ordinary record and then a single-phase one for the same item, the fields named by the second would win and the rest of the first would remain.

Two comments become false and need rewording. The one above readICMS says that all N records share it, and the one in the table says that every ICMS record form shares one handler. Both now have to set the single-phase records apart. The order of the bindings does not matter here: liga uses emplace, and none of the five new ids appears among the ids bound beside them. The tax reform's handlers cover other record ids, so they should not collide either.

Callers only obtain the table through recordReaders and look up ids in it. The signature, the RecordReader type and the existing bindings stay as they are. A record with a new id before any H now reaches prod() or imposto() and raises std::out_of_range, as the other item records do, provided LA18 first passes its layout check. That agrees with what the reader documents for item records without an item.

A test should load a 4.00 note with an N02A and an N03A item and check CST, qBCMono, adRemICMS and vICMSMono, plus the withheld amounts and motRedAdRem on the second. It should give a fuel two LA18 records and check the count and order of origComb, and read W02 with distinct values in the six totals so that a swapped tag shows up. The last case is an older version containing an LA18 line, which must leave origComb empty. The cases that expect values hold only where the layout names the fields, so that has to be confirmed first.

@@ -387,6 +387,8 @@
     c.readRaw(comb.CODIF, "CODIF");
     c.read(comb.qTemp, "qTemp");
     c.read(comb.UFCons, "UFCons");
+    // Named only by layouts that know the single-phase ICMS; otherwise it stays zero.
+    c.read(comb.pBio, "pBio");
 }
 
 void readCIDE(const RecordContext& c) {
@@ -407,6 +409,16 @@
     c.read(e.vEncFin, "vEncFin");
 }
 
+// Each LA18 appends one origin to the fuel of the current item.
+void readOrigComb(const RecordContext& c) {
+    // A layout that does not describe the record must not leave an entry full of zeros behind.
+    if (!c.r.hasField("cUFOrig")) return;
+    OrigComb& o = c.prod().comb.origComb.add();
+    c.read(o.indImport, "indImport");
+    c.read(o.cUFOrig, "cUFOrig");
+    c.read(o.pOrig, "pOrig");
+}
+
 void readLB(const RecordContext& c) { c.read(c.prod().nRECOPI, "nRECOPI"); }
 
 void readL109(const RecordContext& c) {
@@ -434,8 +446,9 @@
 // The approximate total of taxes of the item.
 void readM(const RecordContext& c) { c.read(c.imposto().vTotTrib, "vTotTrib"); }
 
-// All N records share this handler. Each field uses a plain read, not readIfPresent, so every
-// listed member is assigned. A second N record in the same item replaces what the first gave.
+// All N records share this handler, except the single-phase ones (N02A, N03A, N07A, N08A), which
+// go to readICMSMono. Each field uses a plain read, not readIfPresent, so every listed member is
+// assigned. A second record of this handler in the same item replaces what the first gave.
 void readICMS(const RecordContext& c) {
     ICMS& icms = c.imposto().ICMS;
     c.read(icms.orig, "orig");
@@ -495,6 +508,33 @@
     c.read(icms.vICMSEfet, "vICMSEfet");
 }
 
+// Single-phase ICMS of fuels: N02A (CST 02), N03A (CST 15), N07A (CST 53) and N08A (CST 61). Each
+// record carries only some of these fields. readIfPresent leaves the others alone, and a layout
+// that does not describe the record changes nothing.
+void readICMSMono(const RecordContext& c) {
+    ICMS& icms = c.imposto().ICMS;
+    c.readIfPresent(icms.orig, "orig");
+    c.readIfPresent(icms.CST, "CST");
+    // The tax itself.
+    c.readIfPresent(icms.qBCMono, "qBCMono");
+    c.readIfPresent(icms.adRemICMS, "adRemICMS");
+    c.readIfPresent(icms.vICMSMono, "vICMSMono");
+    // The withheld part and the reduction of its rate (N03A).
+    c.readIfPresent(icms.qBCMonoReten, "qBCMonoReten");
+    c.readIfPresent(icms.adRemICMSReten, "adRemICMSReten");
+    c.readIfPresent(icms.vICMSMonoReten, "vICMSMonoReten");
+    c.readIfPresent(icms.pRedAdRem, "pRedAdRem");
+    c.readIfPresent(icms.motRedAdRem, "motRedAdRem");
+    // The deferral (N07A). pDif is the same member that the ordinary ICMS records fill.
+    c.readIfPresent(icms.vICMSMonoOp, "vICMSMonoOp");
+    c.readIfPresent(icms.pDif, "pDif");
+    c.readIfPresent(icms.vICMSMonoDif, "vICMSMonoDif");
+    // The tax withheld earlier (N08A).
+    c.readIfPresent(icms.qBCMonoRet, "qBCMonoRet");
+    c.readIfPresent(icms.adRemICMSRet, "adRemICMSRet");
+    c.readIfPresent(icms.vICMSMonoRet, "vICMSMonoRet");
+}
+
 // Interstate destination-share values of the current item.
 void readNA(const RecordContext& c) {
     ICMSUFDest& u = c.imposto().ICMSUFDest;
@@ -629,6 +669,13 @@
     c.read(t.vST, "vST");
     c.read(t.vFCPST, "vFCPST");
     c.read(t.vFCPSTRet, "vFCPSTRet");
+    // Single-phase totals: the tax itself, the withheld part and the part withheld earlier.
+    c.read(t.qBCMono, "qBCMono");
+    c.read(t.vICMSMono, "vICMSMono");
+    c.read(t.qBCMonoReten, "qBCMonoReten");
+    c.read(t.vICMSMonoReten, "vICMSMonoReten");
+    c.read(t.qBCMonoRet, "qBCMonoRet");
+    c.read(t.vICMSMonoRet, "vICMSMonoRet");
     c.read(t.vProd, "vProd");
     c.read(t.vFrete, "vFrete");
     c.read(t.vSeg, "vSeg");
@@ -914,13 +961,16 @@
         liga({"L01", "LA"}, readComb);
         liga({"L105", "LA07"}, readCIDE);
         liga({"LA1", "LA11"}, readEncerrante);
+        liga({"LA18"}, readOrigComb);
         liga({"LB"}, readLB);
         liga({"L109"}, readL109);
         liga({"L114"}, readL114);
         liga({"L117"}, readL117);
         liga({"M"}, readM);
-        // Every ICMS record form shares one handler. N10A and N10B are remapped to their shared or
-        // passed-on CST there.
+        // The single-phase forms of ICMS have a handler of their own.
+        liga({"N02A", "N03A", "N07A", "N08A"}, readICMSMono);
+        // Every other ICMS record form shares one handler. N10A and N10B are remapped to their
+        // shared or passed-on CST there.
         liga({"N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N10A", "N10B", "N10C", "N10D",
               "N10E", "N10F", "N10G", "N10H"},
              readICMS);
